The database tests cover reading a result row by row and remembering single lookups. They say nothing about taking several rows as one block, or about asking a keyed lookup for many keys ahead and reading the answers later. A row lost between two blocks, a group split in the middle, or a key served with another key's rows would go unnoticed. Please cover both against the real SQLite driver, including unconvertible values in a block, ticks while a long block is read, empty and similar keys, and prefetched rows handed to another data set.

The slot list goes from `recordCountCountsPassedRows()` straight to `lookupWithoutRowReadsEmpty()`, and after `rememberedLookupOutlivesItsStatement()` it moves on to the background calls. Neither place has a slot for `readBlock()` or `prefetch()`, although `QueryDataSet` offers both publicly. Their header comments make precise promises about which rows belong to a block and how long prefetched rows stay, and those promises are what I want to pin down.

Both operations can fail quietly. A lost row, or a key that gets its neighbour's rows, raises no exception; it only gives wrong data to whoever reads it. A check that merely proves the calls succeed would therefore be worth little. The tests have to compare the rows themselves, and for prefetched lookups they also have to prove where the rows came from.

For blocks I need a result whose groups have different sizes. The existing three rows of `werte` have no groups, and other slots count on exactly those rows, so I leave that table alone. A small table `gruppen` beside `links` and `rechts` holds six rows: 1 and 2 in group A, 3 to 5 in group B, and 6 in group C. No existing query reads it, so the shared database remains safe for the reading slots.

The main block test reads the whole result in a loop and compares the ids of each block. With a count of 3 and the group condition, the first block has to be "1 2 3 4 5" and the second "6", because row 3 brings along 4 and 5. If `readBlock()` stopped after row 3, the present slots would still pass, whereas the new comparison would see "1 2 3" first and fail. With a count of 2 and no condition, the same rows give "1 2", "3 4" and "5 6".

The count of 2 with the condition covers the boundary in both directions. The first block already ends with group A, so row 3 must not be pulled in, while the second block starts with 3 and 4 and has to take 5 as well. A count of 10 asks for more rows than exist and should give one shorter block instead of an error. Inside the loop I require each block to be non-empty, so a fault that makes no progress fails the test instead of hanging it.

I read the ids only after the data set has reached its end. A `RowSnapshot` is meant to be a copy, and reading it while its row is still current would not show that. The record count at the end must be 6 as well, since `recordCount()` includes rows already passed, and rows passed inside a block should count like rows passed with `next()`.

A second slot mixes blocks with ordinary reading. After a block of two the current row has to be 3, and after `next()` it is 4. Then `recordCount()` reads the rest into memory, and the following block of two must be 4 and 5, leaving 6 current. This crosses from the streamed result to the buffered one in the middle of reading, which is where an off-by-one in the position would be most likely.

The unconvertible value belongs in the existing slot, because the rule there is the same: the failure stays with its value. The row of `kaputt` that holds 'zwölf' is read as a block of one. Delivering the block must not throw, reading `betrag` from it must throw `DbError`, and `name` must still read "Meier". Because `readBlock()` moves past its rows, this check goes last in the slot, after the direct reads that need the row to be current.

For ticks, the data of `slowStatementTicks()` currently names four ways in which a caller waits, and reading a block is a fifth. I open 300,000 numbers without a tick, as the case for the rest of a result does, and then read 299,999 of them as one block. That is nearly the same number of rows as the existing case, so it should last long enough for a tick. The last row of the block is then 299999 and the current row 300000, which checks the position on a large result too.

To show that prefetched rows really come from memory, I use the method of `rememberedLookups()`: the table is updated behind the data set's back. For key 1 the prefetched texts are "c", "a" and the empty text of a NULL, in the descending order of the lookup. After the update a lookup with `Reuse::ForRow` still has to give these three, while `Reuse::Never` gives "neu" three times. Once the prefetched rows are forgotten, I ask for key 2, which has not been looked up before, so that no result remembered for the row can blur the answer.

Some keys have no rows. Key 3 is missing from the table, and the empty key binds as NULL, so both have to read as an empty result and neither may throw. In the test with text keys the table even contains a row with an empty `wert`, which the empty key must not find. I do not check whether a key without rows is kept or asked again, because the result is the same and a test of it would fix more than the interface promises here.

Text keys such as "a" and "A" are the delicate case, because some databases take them for the same text. I check that each gets its own row after a common `prefetch()`, whether it was answered ahead or left to its own lookup. Beside this, a small slot fixes the rules of `KeyedLookup` directly: "012" is no key for a shared statement when it is a number, but it is one when it is a text. SQLite compares these texts exactly, so the loose comparison can only be tested through `looseForm()`.

Handing rows over needs two data sets on one database. After the transfer the reading set has to give "alt" and the asking set, which now has none, has to ask again and get "neu". Both directions matter, since a copy instead of a transfer would pass a test that looked only at the receiver. `forgetLookups()` for the whole export must also drop the received rows, which key 2 then shows.

An alternative would be to fold prefetching into `rememberedLookups()` as another data row. That slot is driven by the reuse scope, though, and would need a branch at almost every comparison. Separate slots keep each expectation readable, and each gets its own database, because updates in the shared one would make the reading slots depend on their order. The comment above the class names the slots with databases of their own, so it has to be brought up to date, as does the comment that counts the ways of waiting.

@@ -1,9 +1,10 @@
 // The database layer against the real SQLite ODBC driver: connection strings, the text form of
-// values, field names, parameters, the streaming data set, and long statements run while the
-// calling thread ticks.
+// values, field names, parameters, the streaming data set, blocks of rows, lookups asked ahead,
+// and long statements run while the calling thread ticks.
 #include "BackgroundCall.h"
 #include "ConnectionString.h"
 #include "DbError.h"
+#include "KeyedLookup.h"
 #include "QueryDataSet.h"
 #include "RowOrder.h"
 #include "RowSnapshot.h"
@@ -31,9 +32,9 @@
 using db::QueryDataSet;
 using db::QueryParam;
 
-// Slots that only read share db_, filled by initTestCase(). Those that update rows,
-// rememberedLookups() and rememberedLookupOutlivesItsStatement(), create databases of their own,
-// so the others do not depend on the order in which they run.
+// Slots that only read share db_, filled by initTestCase(). The slots for remembered and for
+// prefetched lookups create databases of their own, since nearly all of them update rows, so the
+// others do not depend on the order in which they run.
 class TestDb : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,9 @@
     void emptyKeyMatchesNoRow();
     void reopenWithOtherParameters();
     void recordCountCountsPassedRows();
+    void readBlocks_data();
+    void readBlocks();
+    void readBlockStartsAtTheCurrentRow();
     void lookupWithoutRowReadsEmpty();
     void rejectedQueryThrows();
     void missingDataSourceThrowsWithoutPassword();
@@ -74,6 +78,10 @@
     void rememberedLookups_data();
     void rememberedLookups();
     void rememberedLookupOutlivesItsStatement();
+    void keysAskedTogether();
+    void prefetchedLookups();
+    void prefetchKeepsSimilarTextsApart();
+    void prefetchedRowsChangeHands();
 
     void backgroundCallEndsAsInline_data();
     void backgroundCallEndsAsInline();
@@ -106,6 +114,10 @@
                         "VARCHAR(5))"),
          QStringLiteral("insert into links values (1, 'links', 'L')"),
          QStringLiteral("insert into rechts values (1, 'rechts', 'R')"),
+         // Groups of two, three and one row, for the blocks that must not part a group.
+         QStringLiteral("create table gruppen (id INTEGER, gruppe VARCHAR(5))"),
+         QStringLiteral("insert into gruppen values (1, 'A'), (2, 'A'), (3, 'B'), (4, 'B'), "
+                        "(5, 'B'), (6, 'C')"),
          // Hours that German clocks skip and repeat (the test runs with TZ=Europe/Berlin).
          QStringLiteral("create table uhrzeiten (id INTEGER, zeit TIMESTAMP)"),
          QStringLiteral("insert into uhrzeiten values (1, '2005-03-27 02:30:00')"),
@@ -261,6 +273,13 @@
     // delivers the other field of the row.
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.field(u"betrag"));
     QCOMPARE(q.field(u"name"), QStringLiteral("Meier"));
+    // A block takes the bad value along as the snapshot does: the block is delivered, and only the
+    // reader of that field fails. It comes last, because it moves past the row.
+    const QList<db::RowSnapshot> block = q.readBlock(1);
+    QCOMPARE(block.size(), qsizetype(1));
+    QCOMPARE(block.first().field(u"name"), QStringLiteral("Meier"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, block.first().field(u"betrag"));
+    QVERIFY(q.eof());
 }
 
 void TestDb::decimalText_data() {
@@ -578,6 +597,68 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.next());
 }
 
+// A block takes the number of rows asked for and, with a condition, also the rows behind them that
+// go together with its last one. All blocks of a result give each row once and in order.
+void TestDb::readBlocks_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("grouped");
+    // The ids of each block, separated by blanks.
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("even blocks") << 2 << false << QStringList{"1 2", "3 4", "5 6"};
+    QTest::newRow("fewer at the end") << 4 << false << QStringList{"1 2 3 4", "5 6"};
+    QTest::newRow("more than there are") << 10 << false << QStringList{"1 2 3 4 5 6"};
+    QTest::newRow("one row brings its group") << 1 << true << QStringList{"1 2", "3 4 5", "6"};
+    // The first block ends with its group and must not take a row of the next one.
+    QTest::newRow("end of a group") << 2 << true << QStringList{"1 2", "3 4 5", "6"};
+    QTest::newRow("middle of a group") << 3 << true << QStringList{"1 2 3 4 5", "6"};
+}
+
+void TestDb::readBlocks() {
+    QFETCH(int, count);
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, blocks);
+    QueryDataSet q;
+    q.connect(db_.connectionString());
+    q.open(QStringLiteral("select * from gruppen order by id"));
+    QueryDataSet::Together together;
+    if (grouped)
+        together = [](const db::RowSnapshot& last, const db::RowSnapshot& next) {
+            return last.field(u"gruppe") == next.field(u"gruppe");
+        };
+    QList<QList<db::RowSnapshot>> taken;
+    while (!q.eof()) {
+        taken.push_back(q.readBlock(count, together));
+        // An empty block would keep this loop running for good.
+        QVERIFY(!taken.last().isEmpty());
+    }
+    // Read only now, when the data set has left all these rows: the blocks must hold copies.
+    QStringList ids;
+    for (const auto& block : taken) {
+        QStringList blockIds;
+        for (const db::RowSnapshot& row : block)
+            blockIds << row.field(u"id");
+        ids << blockIds.join(QLatin1Char(' '));
+    }
+    QCOMPARE(ids, blocks);
+    QCOMPARE(q.recordCount(), 6);
+}
+
+// Blocks and single rows may alternate, also once recordCount() has read the rest into memory.
+void TestDb::readBlockStartsAtTheCurrentRow() {
+    QueryDataSet q;
+    q.connect(db_.connectionString());
+    q.open(QStringLiteral("select * from gruppen order by id"));
+    QCOMPARE(q.readBlock(2).size(), qsizetype(2));
+    QCOMPARE(q.field(u"id"), QStringLiteral("3"));
+    q.next();
+    QCOMPARE(q.recordCount(), 6);
+    const QList<db::RowSnapshot> block = q.readBlock(2);
+    QCOMPARE(block.size(), qsizetype(2));
+    QCOMPARE(block.first().field(u"id"), QStringLiteral("4"));
+    QCOMPARE(block.last().field(u"id"), QStringLiteral("5"));
+    QCOMPARE(q.field(u"id"), QStringLiteral("6"));
+}
+
 // A lookup that finds nothing reads as empty fields, so callers need not ask eof() first. A
 // misspelt column is still reported, because the columns are known even without a row.
 void TestDb::lookupWithoutRowReadsEmpty() {
@@ -721,6 +802,116 @@
     QCOMPARE(q.fieldNames(), QStringList({"wert", "text"}));
     QCOMPARE(q.field(u"text"), QStringLiteral("alt"));
     QCOMPARE(q.snapshot().field(u"WERT"), QStringLiteral("1"));
+}
+
+void TestDb::keysAskedTogether() {
+    const db::KeyedLookup byNr(QStringLiteral("select * from k where nr = ?"), QStringLiteral("nr"),
+                               QueryParam::Kind::Number);
+    const db::KeyedLookup byWert = db::KeyedLookup::byText(
+        QStringLiteral("select * from k where wert = ?"), QStringLiteral("wert"));
+    // A row of the answer finds its key by the exact text, so a number key has to be written as
+    // the database writes the number back. For a text key the same texts are no problem.
+    QVERIFY(byNr.isBatchable(QStringLiteral("12")));
+    for (const char* key : {" 12", "012", "abc"}) {
+        QVERIFY2(!byNr.isBatchable(QString::fromLatin1(key)), key);
+        QVERIFY2(byWert.isBatchable(QString::fromLatin1(key)), key);
+    }
+    // Keys that bind as NULL.
+    QVERIFY(byNr.matchesNothing(QString()));
+    QVERIFY(byWert.matchesNothing(QString()));
+    QVERIFY(byNr.matchesNothing(QStringLiteral("abc")));
+    QVERIFY(!byWert.matchesNothing(QStringLiteral("abc")));
+    QVERIFY(!byNr.matchesNothing(QStringLiteral("12")));
+    // Case, accents and trailing blanks do not count in the loose form, other letters do.
+    const QString loose = db::KeyedLookup::looseForm(QStringLiteral("Müller"));
+    QCOMPARE(db::KeyedLookup::looseForm(QStringLiteral("MÜLLER")), loose);
+    QCOMPARE(db::KeyedLookup::looseForm(QStringLiteral("Muller")), loose);
+    QCOMPARE(db::KeyedLookup::looseForm(QStringLiteral("Müller ")), loose);
+    QVERIFY(db::KeyedLookup::looseForm(QStringLiteral("Möller")) != loose);
+}
+
+void TestDb::prefetchedLookups() {
+    // As in rememberedLookups(), the database changes behind the data set's back: the old texts
+    // can only come from the rows asked ahead.
+    const TestDatabase data = TestDatabase::sqlite(
+        QStringLiteral("prefetched"),
+        {QStringLiteral("create table k (nr INTEGER, text VARCHAR(10))"),
+         QStringLiteral("insert into k values (1, 'a'), (1, NULL), (1, 'c'), (2, 'b')")});
+    const db::KeyedLookup byNr(QStringLiteral("select * from k where nr = ? order by text desc"),
+                               QStringLiteral("nr"), QueryParam::Kind::Number);
+    QueryDataSet q;
+    q.connect(data.connectionString());
+    const auto texts = [&](const QString& key, db::Reuse reuse) {
+        QStringList found;
+        for (q.lookup(byNr, key, reuse); !q.eof(); q.next())
+            found << q.field(u"text");
+        return found;
+    };
+    // Descending, so the NULL comes last, whether the key is asked alone or with others.
+    const QStringList old({"c", "a", ""});
+    QCOMPARE(texts(QStringLiteral("1"), db::Reuse::Never), old);
+    q.prefetch(byNr, {"1", "2", "3", ""});
+    QCOMPARE(q.prefetchedField(byNr, QStringLiteral("1"), u"text"), QStringLiteral("c"));
+    QCOMPARE(q.prefetchedField(byNr, QStringLiteral("2"), u"text"), QStringLiteral("b"));
+    QCOMPARE(q.prefetchedField(byNr, QStringLiteral("3"), u"text"), QString());
+    data.exec({QStringLiteral("update k set text = 'neu'")});
+    QCOMPARE(texts(QStringLiteral("1"), db::Reuse::ForRow), old);
+    // A lookup that may not be reused asks the database in spite of the prefetched rows.
+    QCOMPARE(texts(QStringLiteral("1"), db::Reuse::Never), QStringList({"neu", "neu", "neu"}));
+    QCOMPARE(texts(QStringLiteral("3"), db::Reuse::ForRow), QStringList());
+    QCOMPARE(texts(QString(), db::Reuse::ForRow), QStringList());
+    // Key 2 has not been looked up yet, so nothing but the prefetched rows could hold its old text.
+    q.forgetPrefetched();
+    QCOMPARE(q.prefetchedField(byNr, QStringLiteral("2"), u"text"), QString());
+    QCOMPARE(texts(QStringLiteral("2"), db::Reuse::ForRow), QStringList({"neu"}));
+}
+
+void TestDb::prefetchKeepsSimilarTextsApart() {
+    // Some databases take "a" and "A" for the same text. Whether such keys are asked ahead or left
+    // to their lookups, each has to read its own row.
+    const TestDatabase data = TestDatabase::sqlite(
+        QStringLiteral("similar"),
+        {QStringLiteral("create table k (wert VARCHAR(10), text VARCHAR(10))"),
+         QStringLiteral("insert into k values ('a', 'klein'), ('A', 'gross'), ('b', 'anders'), "
+                        "('', 'leer')")});
+    const db::KeyedLookup byWert = db::KeyedLookup::byText(
+        QStringLiteral("select * from k where wert = ?"), QStringLiteral("wert"));
+    QueryDataSet q;
+    q.connect(data.connectionString());
+    q.prefetch(byWert, {"a", "A", "b", ""});
+    for (const auto& [key, text] : {std::pair{"a", "klein"}, {"A", "gross"}, {"b", "anders"}}) {
+        q.lookup(byWert, QString::fromLatin1(key), db::Reuse::ForRow);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.field(u"text"), QString::fromLatin1(text));
+    }
+    q.lookup(byWert, QString(), db::Reuse::ForRow);
+    QVERIFY(q.eof()); // the empty key binds as NULL, so not "leer"
+}
+
+void TestDb::prefetchedRowsChangeHands() {
+    const TestDatabase data = TestDatabase::sqlite(
+        QStringLiteral("hands"), {QStringLiteral("create table k (nr INTEGER, text VARCHAR(10))"),
+                                  QStringLiteral("insert into k values (1, 'alt'), (2, 'alt')")});
+    const db::KeyedLookup byNr(QStringLiteral("select * from k where nr = ?"), QStringLiteral("nr"),
+                               QueryParam::Kind::Number);
+    const QString key = QStringLiteral("1");
+    QueryDataSet asking;
+    asking.connect(data.connectionString());
+    QueryDataSet reading;
+    reading.connect(data.connectionString());
+    asking.prefetch(byNr, {"1", "2"});
+    data.exec({QStringLiteral("update k set text = 'neu'")});
+    reading.usePrefetched(asking.takePrefetched());
+    reading.lookup(byNr, key, db::Reuse::ForRow);
+    QCOMPARE(reading.field(u"text"), QStringLiteral("alt"));
+    // The giving data set keeps no copy and has to ask the database.
+    QCOMPARE(asking.prefetchedField(byNr, key, u"text"), QString());
+    asking.lookup(byNr, key, db::Reuse::ForRow);
+    QCOMPARE(asking.field(u"text"), QStringLiteral("neu"));
+    // The widest scope takes the prefetched rows with it.
+    reading.forgetLookups(db::Reuse::ForExport);
+    reading.lookup(byNr, QStringLiteral("2"), db::Reuse::ForRow);
+    QCOMPARE(reading.field(u"text"), QStringLiteral("neu"));
 }
 
 namespace {
@@ -919,9 +1110,11 @@
 
 void TestDb::slowStatementTicks_data() {
     QTest::addColumn<QString>("way");
-    // The four ways in which the data set can keep its caller waiting: opening, looking up,
-    // looking up with all rows read at once, and fetching the remaining rows of an open result.
-    for (const char* way : {"open", "lookup", "lookup read whole", "rest of a result"})
+    // The five ways in which the data set can keep its caller waiting: opening, looking up,
+    // looking up with all rows read at once, and fetching the remaining rows or a block of rows of
+    // an open result.
+    for (const char* way :
+         {"open", "lookup", "lookup read whole", "rest of a result", "block of a result"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -938,7 +1131,17 @@
     QueryDataSet q;
     q.connect(db_.connectionString());
     TickRecorder recorder;
-    if (way == u"rest of a result") {
+    if (way == u"block of a result") {
+        // Opened without ticks, so they come from reading the block. It leaves one row over, which
+        // has to be the current one afterwards.
+        q.open(numbers + QStringLiteral("select i from c"),
+               {QueryParam::number(QStringLiteral("300000"))});
+        q.setWaitingTick(recorder.tick());
+        const QList<db::RowSnapshot> block = q.readBlock(299999);
+        QCOMPARE(block.size(), qsizetype(299999));
+        QCOMPARE(block.last().field(u"i"), QStringLiteral("299999"));
+        QCOMPARE(q.field(u"i"), QStringLiteral("300000"));
+    } else if (way == u"rest of a result") {
         // Opened without ticks: the ticks come from reading the rest of 300,000 rows at once.
         q.open(numbers + QStringLiteral("select i from c"),
                {QueryParam::number(QStringLiteral("300000"))});
